Simplify how the window registry reads its table. The search for a handle, together with its "not found" check, is written out separately in `Find`, `FindWidget` and `Post`, and `IsLive` asks the same question in a different form. `WindowsWithParent` collects pairs and then sorts them by hand, and `Post` has to unlock and delete by hand when it refuses an event. Handle lookup should have one definition, and the other two functions should read more simply. Results must stay the same: children oldest first, and a refused event deleted after the mutex is released.

The registry keeps its windows in `windows_`, and four functions ask it about a single handle. `Find` and `FindWidget` each call `windows_.find(handle)`, compare the iterator with `end()` and return one field or null. `Post` makes the same call and the same comparison, but spells it as an `if`. `IsLive` asks whether the handle is there at all, through `count`. That is one question in three notations, and anyone who changes how a handle is resolved has to find all four places.

The natural cure would be a private member function that returns a pointer to the entry. That needs a declaration in the class, and I want to keep this change inside the implementation. A free function in the unnamed namespace is enough, because it needs only the table and the handle. `Entry` is private to `WindowRegistry`, so a free function cannot name it. A small template can take the map's type as its parameter and return a pointer to its `mapped_type`, which avoids naming the private type and leaves the class declaration alone.

I call the function `FindEntry`, and it does not lock. It returns a pointer into the table, and that pointer is safe to read only while the mutex is held. If the function locked and unlocked internally, the caller would receive a pointer that another thread could invalidate by changing the table. So each caller keeps its own lock for as long as it uses the entry, and `Find` and `FindWidget` read the field they want and return that field by value. The comment on `FindEntry` has to state this rule, since the signature cannot.

With that in place, `Find` and `FindWidget` differ only in the field they return. Take a table in which handle 0x10004 has widget `w`. Today `FindWidget` on 0x10004 finds the iterator and returns `w`, and on 0x10008, which is absent, it reaches `end()` and returns null. Afterwards `FindEntry` returns the entry's address in the first case and null in the second, so `FindWidget` again returns `w` and null. `IsLive` becomes a comparison of that pointer with null, and gives true and false for the same two handles.

An entry whose `widget` or `window` field is itself null deserves a thought. `Find` and `FindWidget` return null for it now and will still do so, while `IsLive` reports true, because `FindEntry` tests whether the entry is present and not what it holds. That distinction is a good reason to return the entry's address. A shared helper that returned the field directly would mix up the two cases.

`WindowsWithParent` has a different kind of excess. It gathers pairs of handle and window into a vector, sorts them with a lambda that compares the handles, and then copies the windows into the result. The handle is there only as a sort key. A `std::map` keyed by the handle expresses that directly: it is ordered as it is filled, so both the sort and its lambda go away. Handles are unique keys in `windows_`, so no matching window can be lost when it goes into a second map with the same key.

As an example, let windows 0x1000c and 0x10008 both have the parent 0x10004, and let the unordered table happen to yield 0x1000c first. The present code stores the two pairs in that order, and `std::sort` then swaps them. The new code inserts 0x1000c and then 0x10008, and walking the map visits 0x10008 first. In both versions the window of 0x10008 precedes the window of 0x1000c in the result. With no matching window, the vector is empty either way. The window layer fetches a window's dependents through this function, so their order has to survive.

The inner block in `WindowsWithParent` exists to end the lock before the sort. Once the sort is gone, only the copying of the collected pointers would remain outside it. I drop the block and let the lock last for the whole function, as it does in the other lookups. The price is that the mutex is held slightly longer, for a copy of a few pointers, and inserting into the map also happens under it. No outside code runs in that stretch, so it opens no new way to deadlock. If a window ever had a very large number of dependents I would reconsider, but that seems unlikely.

`Post` needs the most care. It takes ownership of `event`, and when the handle is unknown it unlocks by hand and then deletes the event, because the event's destructor must not run under a mutex that is not recursive. A destructor that asked the registry anything would otherwise lock the same mutex a second time on the same thread. The rule is right, but it depends on two statements in the correct order on that path.

I prefer to let scope express it. A `std::unique_ptr<QEvent>` declared before the `std::lock_guard` is destroyed after it, since local objects are destroyed in reverse order of declaration. The refusal path then shrinks to `return false`, and the mutex is already free when the event dies. On success, `owned.release()` hands the pointer to `QCoreApplication::postEvent`, so Qt is the only owner and there is no second delete. The declaration order now carries meaning, so the comment has to say so, or a later tidy-up might swap the two lines.

The call to `postEvent` stays under the lock. Moving it out would shorten the critical section, but the entry's widget could then be unregistered and deleted between the lookup and the post. Callers use the returned boolean to learn whether the window took the event, so both return values stay as they are.

For tests, I would pin the refusal in `Post` with an event whose destructor calls `IsLive`: posting it to an unknown handle must return false, destroy the event exactly once and not hang. A second test should post to a live window and check that the widget receives the event once. A third should give one parent several windows, remove one from the middle and expect the rest in order of creation. The lookups need only a live, a removed and a never-issued handle.

@@ -6,7 +6,8 @@
  */
 #include "platform/ui/window_registry.h"
 
-#include <algorithm>
+#include <map>
+#include <memory>
 
 #include <QCoreApplication>
 #include <QObject>
@@ -17,6 +18,15 @@
 namespace vexa::ui {
 
 namespace {
+
+// The entry of a live window, or null when the table has none for the handle. The caller holds
+// the registry's mutex for as long as it uses the entry. This is a template because the entry
+// type is private to the registry.
+template <typename Windows>
+const typename Windows::mapped_type* FindEntry(const Windows& windows, HWND handle) {
+    const auto it = windows.find(handle);
+    return it == windows.end() ? nullptr : &it->second;
+}
 
 // Answers the handle lookups of modules that share no state with this one.
 class LookupResponder : public QObject {
@@ -61,31 +71,26 @@
 
 CWnd* WindowRegistry::Find(HWND handle) const {
     std::lock_guard lock(mutex_);
-    const auto it = windows_.find(handle);
-    return it == windows_.end() ? nullptr : it->second.window;
+    const Entry* entry = FindEntry(windows_, handle);
+    return entry ? entry->window : nullptr;
 }
 
 QWidget* WindowRegistry::FindWidget(HWND handle) const {
     std::lock_guard lock(mutex_);
-    const auto it = windows_.find(handle);
-    return it == windows_.end() ? nullptr : it->second.widget;
+    const Entry* entry = FindEntry(windows_, handle);
+    return entry ? entry->widget : nullptr;
 }
 
 std::vector<CWnd*> WindowRegistry::WindowsWithParent(HWND parent) const {
-    // Handles are collected too because the map has no order; rising handles give the order of
-    // creation.
-    std::vector<std::pair<HWND, CWnd*>> found;
-    {
-        std::lock_guard lock(mutex_);
-        for (const auto& [handle, entry] : windows_) {
-            if (entry.parent == parent) {
-                found.emplace_back(handle, entry.window);
-            }
+    std::lock_guard lock(mutex_);
+    // The table itself has no order. Handles only rise, so a map sorted by handle holds the
+    // windows in the order they were made.
+    std::map<HWND, CWnd*> found;
+    for (const auto& [handle, entry] : windows_) {
+        if (entry.parent == parent) {
+            found.emplace(handle, entry.window);
         }
     }
-    // In the order the windows were made.
-    std::sort(found.begin(), found.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<CWnd*> result;
     for (const auto& item : found) {
         result.push_back(item.second);
@@ -95,21 +100,20 @@
 
 bool WindowRegistry::IsLive(HWND handle) const {
     std::lock_guard lock(mutex_);
-    return windows_.count(handle) != 0;
+    return FindEntry(windows_, handle) != nullptr;
 }
 
 bool WindowRegistry::Post(HWND handle, QEvent* event) {
-    std::unique_lock lock(mutex_);
-    const auto it = windows_.find(handle);
-    if (it == windows_.end()) {
-        // The lock is released first so that the event's destructor does not run under a mutex
-        // that is not recursive.
-        lock.unlock();
-        delete event;
+    // Declared before the lock and so destroyed after it: the destructor of a refused event must
+    // not run under a mutex that is not recursive.
+    std::unique_ptr<QEvent> owned(event);
+    std::lock_guard lock(mutex_);
+    const Entry* entry = FindEntry(windows_, handle);
+    if (!entry) {
         return false;
     }
     // From here Qt owns the event.
-    QCoreApplication::postEvent(it->second.widget, event);
+    QCoreApplication::postEvent(entry->widget, owned.release());
     return true;
 }
 
